The picker tests check the main path, but several documented promises that calling windows rely on are unchecked. Please cover these:
- a null value in the picked row, and reading text as a number
- registering a second hand-back for a tag, and keeping the tags of two pickers apart
- replacing an installed show function
- closing a picker
- a filter typed in another case, one that matches only an unsearched column, and a cleared one
- opening with a parameter and saving an edited row

A regression in any of these would put wrong data into a caller's fields or lose an edit. The program itself should not change.

The tests around the picker follow the ordinary path: a row with a code, a name and an amount goes to a registered tag, and a show function receives its call. The headers promise more than that. PickedRow states how null and non-numeric values read, CallerTagRegistry::set states that a later registration replaces an earlier one, and PickerController has close, save and a parameter list for open. Calling windows write the handed-back values straight into their fields, so a silent change in one of these promises would show up as wrong data there.

I start with the row itself. The present checks read ZHYE as "12.5" and confirm that a column that was never set gives an invalid QVariant. That covers an absent column, but not a column that is present and holds null. The two differ for a caller: has() should be false for SYJF and true for a null LJJE. So I set LJJE to an empty QVariant and expect has() to be true, the text to be empty and the number to equal Decimal().

The other side of decimal() is text that is no number. Here MC holds 张三, and the documented result is std::invalid_argument. It matters that this is an exception and not 0, because a quiet 0 would look like a real amount in the caller's field. With the present lines, an implementation that returned 0 for 张三 would pass, since only ZHYE is read as a number there. With the new check it fails. The test names the exception type, so I include the standard header for it directly and do not rely on another header bringing it in.

For the registry, the replacement rule is the one most likely to break unnoticed. If set() kept the first callback, or ran both, a window that registers its tag again would get stale or doubled writes. I register "TXSD" twice, with callbacks that write "first" and "second" before the code. For a row with BM "0001" the list must be exactly one entry, "second 0001". Comparing the whole list catches both faults: keeping the first gives "first 0001", and running both gives two entries.

The same test looks at has() and tags(). Tags are compared exactly, so has("txsd") must be false while has("TXSD") is true. tags() comes from the keys of a QHash, whose order is unspecified. I therefore query it with a single registered tag, where order cannot matter, and avoid sorting a longer list only to compare it.

callerTags() gives each picker its own registry by name, and two pickers may well use the same tag. The test registers "TXSD" for one made-up picker name and expects the other to have no such tag and to hand nothing back. I call callerTags() anew each time and do not keep references, because I do not want the test to depend on how the registries are stored. These registries outlive the test, and the callback captures a local counter, so the test removes it at the end.

For showPicker(), the present lines install a function that answers by tag and then put the previous one back. The value returned by setPickerShow() is only handed back to it, so the test does not show that the value is the function that was replaced. I install a second function that always returns false while the first is active. "TXSD" then gives false through showPicker(), whereas the returned function still gives true for "TXSD" and records warehouse "02" in seen. After that the existing restore runs as before, with the same previous value.

In the controller test the reopened list ends with G03 as the only row shown. G03 is inserted with just bm and mc, which makes it a natural case for an amount that nobody entered. I check only that its LJJE reads as zero through decimal(). I do not check its text, because a column default in the schema could make that "0" instead of empty, and the number is zero either way.

Closing follows at the same spot, because the controller has a valid choice there. After close() it must report that it is not open, have no current row and refuse to hand back, even though the tag is registered. This is stronger than checking a controller that was never opened, since a forgotten cursor from the old rows would only be noticed after a real choice existed.

The filter gets its own test, with two rows and the filter columns BM and MC. Typing "g02" must find G02, which shows both that case is ignored and that the code is searched. Typing "47" must show no rows, although LJJE of G02 is 47, because LJJE is not a filter column. An empty text then shows both rows again with the cursor on row 0. I give the amount 47 to one row because those digits occur in neither the codes nor the names.

Saving is best shown together with a bound parameter. Opening with "G02" must give one row. I change its MC to 联华二店 and look at both sides. The choice already carries the new name, while the table still holds 联华 until save() runs. Afterwards nothing is pending and the table holds the new name. Reading the table with a separate scalar query matters, because looking only at the list would pass even if save() wrote nothing. I edit a text column so that SQLite and PostgreSQL return directly comparable values.

I considered extending the existing cases with all of this, but the registration and filter checks need their own starting state, and earlier expectations count entries exactly. So I add separate tests where the state differs and extend in place only where the state already fits. Existing expectations keep their meaning. I leave the currentRowChanged signal alone, because the header does not say how often it fires, and a test should not settle that by guessing. The new controller tests use the same fixture, so LANXU_BACKENDS runs them on both backends.

@@ -4,6 +4,8 @@
 #include "services/picker.h"
 
 #include "support/backend_fixture.h"
+
+#include <stdexcept>
 
 using namespace lanxu;
 
@@ -19,6 +21,7 @@
     registry.set("TGSXX", [&](const PickedRow& row) { written << "company " + row.text(u"MC"); });
 
     PickedRow row;
+    EXPECT_TRUE(row.isEmpty());
     row.set("BM", "0001");
     row.set("MC", QStringLiteral("张三"));
     row.set("ZHYE", QVariant::fromValue(Decimal::fromString(u"12.50")));
@@ -33,12 +36,49 @@
     EXPECT_EQ(row.decimal(u"ZHYE"), Decimal::fromString(u"12.5"));
     // A column that was never set yields an invalid QVariant, not a default value.
     EXPECT_FALSE(row.value(u"SYJF").isValid());
+    EXPECT_FALSE(row.has(u"SYJF"));
+    // A null value is a column of the row all the same: no text, and 0 as a number.
+    row.set("LJJE", QVariant());
+    EXPECT_TRUE(row.has(u"ljje"));
+    EXPECT_TRUE(row.text(u"LJJE").isEmpty());
+    EXPECT_EQ(row.decimal(u"LJJE"), Decimal());
+    // Text that is no number is refused, not read as 0.
+    EXPECT_THROW(row.decimal(u"MC"), std::invalid_argument);
 
     // Setting an empty callback unregisters the tag, so handBack fails and written keeps its two
     // entries.
     registry.set("TXSD", {});
     EXPECT_FALSE(registry.handBack("TXSD", row));
     EXPECT_EQ(written.size(), 2);
+}
+
+TEST(CallerTags, ALaterHandBackReplacesTheEarlierOne)
+{
+    CallerTagRegistry registry;
+    QStringList written;
+    registry.set("TXSD", [&](const PickedRow& row) { written << "first " + row.text(u"BM"); });
+    registry.set("TXSD", [&](const PickedRow& row) { written << "second " + row.text(u"BM"); });
+    EXPECT_TRUE(registry.has("TXSD"));
+    EXPECT_FALSE(registry.has("txsd"));
+    EXPECT_EQ(registry.tags(), QStringList{"TXSD"});
+
+    PickedRow row;
+    row.set("BM", "0001");
+    EXPECT_TRUE(registry.handBack("TXSD", row));
+    EXPECT_EQ(written, QStringList{"second 0001"});
+}
+
+TEST(CallerTags, EachPickerHasItsOwnTags)
+{
+    int handed = 0;
+    callerTags("TestPickerA").set("TXSD", [&](const PickedRow&) { ++handed; });
+    EXPECT_FALSE(callerTags("TestPickerB").has("TXSD"));
+    EXPECT_FALSE(callerTags("TestPickerB").handBack("TXSD", PickedRow()));
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(callerTags("TestPickerA").handBack("TXSD", PickedRow()));
+    EXPECT_EQ(handed, 1);
+    // The registry outlives the test, so the callback is taken out again.
+    callerTags("TestPickerA").set("TXSD", {});
 }
 
 TEST(CallerTags, APickerIsShownOnlyWhenInstalled)
@@ -58,6 +98,12 @@
     EXPECT_EQ(seen.warehouse, "01");
     EXPECT_EQ(seen.filterText, "13");
     EXPECT_FALSE(showPicker("TestPicker", {"TXTD", {}, {}, nullptr}));
+    // A second function takes the place of the first, which setPickerShow returns still working.
+    const PickerShow replaced = setPickerShow("TestPicker", [](const PickerCall&) { return false; });
+    EXPECT_FALSE(showPicker("TestPicker", {"TXSD", {}, {}, nullptr}));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced({"TXSD", "02", {}, nullptr}));
+    EXPECT_EQ(seen.warehouse, "02");
     setPickerShow("TestPicker", previous);
     EXPECT_FALSE(showPicker("TestPicker", {"TXSD", {}, {}, nullptr}));
 }
@@ -105,6 +151,48 @@
     // and the cursor lands on it.
     EXPECT_EQ(picker.model().rowCount(), 1);
     EXPECT_EQ(picker.choice()->text(u"BM"), "G03");
+    EXPECT_EQ(picker.choice()->decimal(u"LJJE"), Decimal());  // inserted without an amount
+
+    picker.close();
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(picker.currentRow(), -1);
+    EXPECT_FALSE(picker.handBack(registry, "TGSXX"));
+}
+
+TEST_P(PickerControllerTest, TheFilterSearchesItsColumnsWithoutCase)
+{
+    db().execute("insert into bm_ghs (bm, mc, ljje) values (?, ?, ?)", {"G01", QStringLiteral("华联"), dec("1")});
+    db().execute("insert into bm_ghs (bm, mc, ljje) values (?, ?, ?)", {"G02", QStringLiteral("联华"), dec("47")});
+    PickerController picker(db(), {"BM", "MC"});
+    picker.open("BM_GHS", "select * from bm_ghs order by bm");
+
+    picker.setFilterText("g02");
+    ASSERT_TRUE(picker.choice());
+    EXPECT_EQ(picker.choice()->text(u"BM"), "G02");
+    picker.setFilterText("47");  // only in LJJE, which is no filter column
+    EXPECT_EQ(picker.model().rowCount(), 0);
+    picker.setFilterText("");
+    EXPECT_EQ(picker.model().rowCount(), 2);
+    EXPECT_EQ(picker.currentRow(), 0);
+}
+
+TEST_P(PickerControllerTest, AnEditedRowReachesTheTableOnSave)
+{
+    db().execute("insert into bm_ghs (bm, mc) values (?, ?)", {"G01", QStringLiteral("华联")});
+    db().execute("insert into bm_ghs (bm, mc) values (?, ?)", {"G02", QStringLiteral("联华")});
+    const QString stored = "select mc from bm_ghs where bm = 'G02'";
+    PickerController picker(db(), {"BM", "MC"});
+    picker.open("BM_GHS", "select * from bm_ghs where bm = ?", {"G02"});
+    EXPECT_EQ(picker.model().rowCount(), 1);
+
+    // The choice shows the typed name at once, the table only after save().
+    picker.list().setValue(0, u"MC", QStringLiteral("联华二店"));
+    ASSERT_TRUE(picker.choice());
+    EXPECT_EQ(picker.choice()->text(u"MC"), QStringLiteral("联华二店"));
+    EXPECT_EQ(db().scalar(stored).toString(), QStringLiteral("联华"));
+    picker.save();
+    EXPECT_FALSE(picker.list().hasPendingChanges());
+    EXPECT_EQ(db().scalar(stored).toString(), QStringLiteral("联华二店"));
 }
 
 LANXU_BACKENDS(PickerControllerTest);
